A two-column cell whose two bytes do not form a Shift-JIS character is not shown consistently. Most such codes already appear as 〓, but in the PC-98 rows 85h and 86h they come out blank or as some unrelated half-width glyph, and a value below 100h is read as a single-byte character. That hides broken screen contents behind plausible text. Every such malformed code should show 〓, both in what GlyphOfWideCell draws and in what Utf8OfWideCode returns. Well-formed codes, including the blank ones in row 86h, must keep their present output.

GlyphOfWideCell and Utf8OfWideCode both receive a 16-bit number built from two cells. The renderer puts lead.code in the high byte and trail.code in the low byte, and the screen reader in vram.cpp does the same with two neighbouring cells. Neither function checks that the two bytes can belong together. They go straight to range tests on the whole number, and only a code that passes all those tests by is looked up in CP932.

The range tests are where this goes wrong. IsHalfWidthRow accepts 0x8540 through 0x869E as one unbroken span. Shift-JIS trail bytes are not unbroken: IsSjisTrail allows 40h-7Eh and 80h-FCh. The span therefore contains numbers such as 0x857F and 0x85FD to 0x85FF, as well as 0x8600 to 0x863F, and none of these is a character. All of them are handed to SingleOfHalfWidthRow as if they were.

SingleOfHalfWidthRow turns the trail byte into an index by subtraction, and its arithmetic is right only for real trail bytes. For 0x857F the trail byte is below 0x80, so the index is 0x7F - 0x40 = 63, and row 9 gives 0x21 + 63 = 0x60, a backquote. The valid code 0x8580 gives 0x80 - 0x41 = 63 and so the same backquote. A malformed code thus shows exactly what a valid neighbour shows.

The upper end is odder. For 0x85FF the index is 0xFF - 0x9F = 96, which is past the 0-93 of a row. Row 10 then computes 0xA1 + 96 = 0x101, and the cast to uint8_t leaves 0x01. That is nonzero, so it counts as a glyph and goes on to AppendSingleGlyph, which probably draws it as a control-code glyph. For 0x85FE the same sum is 0x100, the cast leaves 0, and the cell is blank.

Outside that span there are two more cases. A code such as 0x8520 or 0x86FF fails both range tests and falls into the branch for the rest of rows 85h and 86h, which draws two spaces. A value below 100h reaches UnicodeOfCp932, whose contract is to treat such a value as a single byte. Utf8OfWideCode(0x0041) therefore returns "A", although a cell pair with 00h as its first byte holds no two-byte character.

What a malformed code should look like is already settled by the code around it. A code that CP932 does not have is drawn as 0x3013, which the comment calls the customary mark for a character that cannot be shown. The header also promises U+3013 for the other codes in Utf8OfWideCode. A malformed code with a standard lead byte, such as 0x8120, should have no CP932 entry and so already ends there. Rows 85h and 86h and the values below 100h are the exceptions, and I bring them into line.

The smallest repair would be a bounds check inside SingleOfHalfWidthRow that returns 0 for a bad trail byte. I decide against it, because 0 means a blank there, so 0x857F would change from a wrong backquote to an empty cell. The reader of the screen would still not learn that something is broken. It would also do nothing for 0x8520 or 0x0041, which never reach that function.

The other simple option is the same early test at the top of both public functions. That works, but each of them already repeats the same chain of range tests, and a further test copied into both makes it easier for them to drift apart. I prefer to classify the code once, in KindOfWideCode, which returns a WideKind. Drawing and reading then agree on what a code is, and each only decides how to present it.

The order inside KindOfWideCode matters. It tests the bytes first with IsLeadByte and IsSjisTrail, which text/charset.h provides directly or through the header it includes, so the lead-byte rule is not written out a second time. Only then come the ranges, with the same limits as before: 0x86A2 to 0x86ED for the ruled lines and 0x8540 to 0x869E for the half-width glyphs. After the byte test, each range matches only numbers that are real two-byte codes.

One consequence is that the blank kind needs only lead byte 86h. With lead byte 85h, the well-formed trail bytes run from 40h to FCh, and all of those codes lie inside the half-width range. What remains blank is 0x869F to 0x86A1 and 0x86EE to 0x86FC. Those are well-formed codes in a PC-98 row, so they stay two spaces. I do not want to turn them into 〓, because an unassigned position is a different matter from a broken byte pair.

In GlyphOfWideCell I let a malformed code share the existing branch for cp == 0. The lookup happens only for WideKind::Standard, and any other kind that gets that far leaves cp at 0. The draw mode therefore becomes WideDraw::Natural with the mark in g.left, exactly as for an unknown CP932 code. For the malformed codes of rows 85h and 86h this also means that the cell is no longer a WideDraw::Pair. A caller that looks at draw sees that, but the renderer must already deal with Natural for ordinary kanji.

In Utf8OfWideCode the chain of conditions becomes a switch over all five kinds, so a compiler that warns about unhandled enumerators can point out a missing case later. Utf8OfWideCode(0x857F) returns 〓 instead of a backquote, and Utf8OfWideCode(0x85FF) returns 〓 instead of whatever stands for 0x01. Utf8OfWideCode(0x8580) still returns the backquote, since 80h is a trail byte and the index calculation is the same. The mark itself gets a name, kNoGlyph, because both functions now rely on it for two reasons.

SingleOfHalfWidthRow keeps its arithmetic. Its precondition is now real, though, so I state it in the comment above the function and beside the two subtractions. Without that, somebody could call it with an unchecked code and meet the same wrong index again. The comment on index, which says 0-93, also becomes true for every code that the two callers pass.

A test should pin the edges on both sides: 0x857E and 0x8580 keep their characters while 0x857F gives 〓, and 0x85FC keeps its output while 0x85FD, 0x85FE and 0x85FF give 〓. It should also cover 0x8520, 0x86FF and 0x0041 as malformed, and 0x869F and 0x86EE as blanks that stay blank. The same codes should go through GlyphOfWideCell with each AmbiguousWidth value, because the mark must be Natural in all three. The one thing still to check is whether an existing test expects a blank for a malformed code in these two rows, which I think is unlikely.

@@ -65,8 +65,9 @@
 }
 
 // The PC-98 half-width rows 85h and 86h (JIS rows 9 to 11): the 256
-// single-byte glyphs again, as two-byte codes. Returns the single byte whose
-// glyph the code shows, or 0 for a blank.
+// single-byte glyphs again, as two-byte codes. The code must be of the kind
+// WideKind::HalfWidth, since the index is right only for a real trail byte.
+// Returns the single byte whose glyph the code shows, or 0 for a blank.
 uint8_t SingleOfHalfWidthRow(uint16_t code) {
   unsigned lead = code >> 8;
   unsigned trail = code & 0xFF;
@@ -74,10 +75,10 @@
   unsigned row;    // 9, 10 or 11
   if (trail >= 0x9F) {
     row = (lead - 0x81) * 2 + 2;
-    index = trail - 0x9F;
+    index = trail - 0x9F;  // at most 93: no trail byte is above FCh
   } else {
     row = (lead - 0x81) * 2 + 1;
-    index = trail - (trail >= 0x80 ? 0x41 : 0x40);
+    index = trail - (trail >= 0x80 ? 0x41 : 0x40);  // the trail bytes skip 7Fh
   }
   if (row == 9) return static_cast<uint8_t>(0x21 + index);                 // ASCII
   if (row == 10) return static_cast<uint8_t>(0xA1 + index);                // katakana, graphics
@@ -85,8 +86,30 @@
   return 0;
 }
 
-bool IsRuledLine(uint16_t code) { return code >= 0x86A2 && code <= 0x86ED; }
-bool IsHalfWidthRow(uint16_t code) { return code >= 0x8540 && code <= 0x869E; }
+// 〓, the customary mark for a character that cannot be shown.
+constexpr char32_t kNoGlyph = 0x3013;
+
+// What the code of a two-column cell stands for.
+enum class WideKind : uint8_t {
+  Malformed,  // not a lead byte and a trail byte: no character at all
+  RuledLine,  // 86A2h-86EDh: box drawing U+2500-U+254B
+  HalfWidth,  // 8540h-869Eh: the single-byte glyphs as two-byte codes
+  Blank,      // the rest of row 86h
+  Standard,   // all others: drawn by CP932
+};
+
+// The bytes are tested before the ranges: 8540h-869Eh also spans numbers such
+// as 857Fh and 85FFh, whose second byte is no trail byte.
+WideKind KindOfWideCode(uint16_t code) {
+  auto lead = static_cast<uint8_t>(code >> 8);
+  auto trail = static_cast<uint8_t>(code & 0xFF);
+  if (!IsLeadByte(lead) || !IsSjisTrail(trail)) return WideKind::Malformed;
+  if (code >= 0x86A2 && code <= 0x86ED) return WideKind::RuledLine;
+  if (code >= 0x8540 && code <= 0x869E) return WideKind::HalfWidth;
+  // Every well-formed code of row 85h is in the half-width range.
+  if (lead == 0x86) return WideKind::Blank;
+  return WideKind::Standard;
+}
 
 // A box-drawing piece drawn as two one-column pieces: an arm that points out
 // of the cell sideways continues into the cell's other half.
@@ -157,7 +180,8 @@
 
 WideGlyph GlyphOfWideCell(uint16_t code, AmbiguousWidth aw) {
   WideGlyph g{WideDraw::Pair, {}, {}};
-  if (IsRuledLine(code)) {
+  WideKind kind = KindOfWideCode(code);
+  if (kind == WideKind::RuledLine) {
     char32_t cp = 0x2500 + (code - 0x86A2);
     if (aw == AmbiguousWidth::Narrow) {
       SplitBoxPiece(cp, g.left, g.right);
@@ -167,7 +191,7 @@
     }
     return g;
   }
-  if (IsHalfWidthRow(code)) {
+  if (kind == WideKind::HalfWidth) {
     uint8_t single = SingleOfHalfWidthRow(code);
     if (single) {
       AppendSingleGlyph(g.left, single, true, aw);
@@ -177,15 +201,18 @@
     g.right = " ";
     return g;
   }
-  if ((code >> 8) == 0x85 || (code >> 8) == 0x86) {
+  if (kind == WideKind::Blank) {
     g.left = " ";
     g.right = " ";
     return g;
   }
-  char32_t cp = UnicodeOfCp932(code);
+  // A malformed code is not looked up: below 100h it would be taken for a
+  // single byte.
+  char32_t cp = 0;
+  if (kind == WideKind::Standard) cp = UnicodeOfCp932(code);
   if (cp == 0) {
     g.draw = WideDraw::Natural;
-    AppendUtf8(g.left, 0x3013);  // 〓, the customary mark for a character that cannot be shown
+    AppendUtf8(g.left, kNoGlyph);
     return g;
   }
   if (WidthOfCp932(code) == 2) {
@@ -206,16 +233,26 @@
 
 std::string Utf8OfWideCode(uint16_t code) {
   std::string s;
-  if (IsRuledLine(code)) {
-    AppendUtf8(s, 0x2500 + (code - 0x86A2));
-  } else if (IsHalfWidthRow(code)) {
-    uint8_t single = SingleOfHalfWidthRow(code);
-    s = single ? Utf8OfSingleCode(single, true) : " ";
-  } else if ((code >> 8) == 0x85 || (code >> 8) == 0x86) {
-    s = " ";
-  } else {
-    char32_t cp = UnicodeOfCp932(code);
-    AppendUtf8(s, cp ? cp : 0x3013);
+  switch (KindOfWideCode(code)) {
+    case WideKind::Malformed:
+      AppendUtf8(s, kNoGlyph);
+      break;
+    case WideKind::RuledLine:
+      AppendUtf8(s, 0x2500 + (code - 0x86A2));
+      break;
+    case WideKind::HalfWidth: {
+      uint8_t single = SingleOfHalfWidthRow(code);
+      s = single ? Utf8OfSingleCode(single, true) : " ";
+      break;
+    }
+    case WideKind::Blank:
+      s = " ";
+      break;
+    case WideKind::Standard: {
+      char32_t cp = UnicodeOfCp932(code);
+      AppendUtf8(s, cp ? cp : kNoGlyph);
+      break;
+    }
   }
   return s;
 }
